The keyboard tests do not cover what happens when the game forgets its held keys, as it does for a new window that has heard no press yet. A mistake there could leave a key stuck down, or restart the press numbers, so that scenes misjudge which presses are new. The tests should pin that forgotten keys stop counting as held, even if the window system or a fake source following events still reports them down. They should also pin that press numbers go on, and that the next press counts as fresh. The keyboard's behaviour stays as it is.

`Keyboard::forgetHeldKeys` has a short contract in its header: no key counts as held any more, because a new window has heard no press yet, and press numbers go on. The tests here exercise events, sources and the release check, but they do not call this function. Both halves of its contract can therefore break without a failing test.

The nearest covered case is a focus loss, where a held key is dropped because a window without focus hears no releases. Forgetting for a new window has a similar outcome but a different entry point, since no event is noted. I cannot assume that both take the same path inside `Keyboard`, so the focus-loss check does not stand in for a direct one.

The second half of the contract is the easier one to break. `setSource` also forgets held keys, but by its header it forgets the press numbers too. If someone implemented `forgetHeldKeys` in the same way, keys would be released correctly while the numbers began again at 1. A scene that took a stamp from `pressesSoFar()` earlier would then reject real presses until the count caught up.

The values at the end of the repeat test show this well. At that point `pressedSince(Key::Z, 3)` is true and `pressedSince(Key::Z, 4)` is false, so the last press of Z has number 4. I take the stamp there, forget the held keys, and expect the stamp, the number of Z and the answer for 4 to be unchanged. The next Z press must then be no repeat, carry number 5 and count as pressed since the stamp. With numbers that started over, that press would carry 1 and fail. Today the test stops before any of this is asked.

One more Z press after that must be a repeat that still carries 5. This matters because a player can keep a key down while the window is replaced. The first auto-repeat that the new window receives begins a new hold as far as the game knows, and the ones after it belong to that hold. Checking only the first press would miss an implementation that treats every later press as fresh.

The held state itself gets a test of its own with two keys, Z and Left. After both presses and the call, neither may count as held. I use two keys so that dropping only the most recent one would be noticed. Then a late release of Left arrives, whose press belonged to the old window. It must leave Left up and the press count at 2, because a release is not a press. After that, Z alone is pressed, so Z counts and Left does not, and the release of Z ends the new hold.

The release check needs separate treatment. It exists so that a release event is ignored while the window system still holds the key, and the header says it is asked when a release event arrives. Forgetting is not a release event, so the check has no say in it. I install a check that always answers that the key is down and counts its calls. After one Z press and the call, Z must be up and the count must be 0. An implementation that forgot keys by sending itself releases would leave Z held here. The next press must be fresh with number 2.

I do not assert that the release check is still installed afterwards. The header promises that it is kept when the source changes, but it says nothing explicit about this call. A test should not turn my guess into a requirement.

`Key::Unknown` is a special case, because it is never reported as held and yet each press of it raises the latest number. Forgetting held keys has nothing to drop for it, so only the numbering is of interest. After two Unknown presses I remember the latest number, forget, press Unknown once more and expect a greater number. In the fixture the remembered number is 2 and the next one is 3, whereas a restarted count would give 1. I compare with `EXPECT_GT`, as the line before it does, since the order is what scenes depend on.

The fake keyboard that follows events is the other place where something outside the events says that a key is down. With `FakeKeyboard keys(true)`, a key counts once its press is noted. If the held keys are forgotten while the fake still holds Z, Z must stop counting until another press event arrives, and that press must not be a repeat. I place this before the existing `keys.release(Key::Z)`, so Z is held again by then and the final check on the release keeps its meaning.

I leave the fake keyboard's default mode out. There the source is not held back by events, so it probably goes on reporting its key after the call, while the header comment says that no key counts as held. The two statements do not settle what a test should expect, and the game itself runs on the event-driven keyboard.

I considered putting the call into the `Step` table of the repeat test. Each step there is an event, so the table would need an extra field for one row, and the total of four presses below it would change. Continuing after the existing assertions keeps them as they stand and reads in order. The cases use only functions that the keyboard header already declares, and the opening comment now names this subject among what is tested. The new lines rest on the documented contract, so they should pass as the program is, but they still have to be run against it.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-wide Keyboard state that noteEvent builds: which keys are held, the press
  * number each fresh press gets and keeps through auto-repeats, and the release check that can make
- * a release event be ignored. It also tests the FakeKeyboard helper in both of its modes. Because
+ * a release event be ignored. It tests that forgetHeldKeys, meant for a new window, drops every
+ * hold but lets the press numbers go on. It also tests the FakeKeyboard helper in both of its
+ * modes. Because
  * the source and release check are static, the fixture clears them before and after each test.
  */
 #include "base/keyboard.hpp"
@@ -56,6 +58,29 @@
     // arrive as events.
     Keyboard::noteEvent(lostFocus());
     EXPECT_FALSE(Keyboard::isKeyPressed(Key::Z)) << "a window without focus hears no releases";
+}
+
+// A new window has heard no press yet, so a key held in the old one does not count, although
+// neither its release nor a focus loss was noted.
+TEST_F(EventKeyboard, ForgottenKeysAreNotHeldUntilTheirNextPress)
+{
+    Keyboard::noteEvent(keyEvent(Key::Z));
+    Keyboard::noteEvent(keyEvent(Key::Left));
+    Keyboard::forgetHeldKeys();
+    EXPECT_FALSE(Keyboard::isKeyPressed(Key::Z));
+    EXPECT_FALSE(Keyboard::isKeyPressed(Key::Left));
+
+    // The release of a key that was pressed in the old window may still arrive. It changes nothing.
+    Keyboard::noteEvent(keyEvent(Key::Left, sf::Event::KeyReleased));
+    EXPECT_FALSE(Keyboard::isKeyPressed(Key::Left));
+    EXPECT_EQ(Keyboard::pressesSoFar(), 2u);
+
+    // Only the key pressed anew is held, and its release ends the hold as usual.
+    Keyboard::noteEvent(keyEvent(Key::Z));
+    EXPECT_TRUE(Keyboard::isKeyPressed(Key::Z));
+    EXPECT_FALSE(Keyboard::isKeyPressed(Key::Left));
+    Keyboard::noteEvent(keyEvent(Key::Z, sf::Event::KeyReleased));
+    EXPECT_FALSE(Keyboard::isKeyPressed(Key::Z));
 }
 
 TEST_F(EventKeyboard, RepeatsOfAHeldKeyKeepTheNumberOfItsPress)
@@ -95,6 +120,21 @@
     EXPECT_FALSE(Keyboard::pressedSince(Key::Z, 4));
     EXPECT_FALSE(Keyboard::pressedSince(Key::A, 2));
     EXPECT_TRUE(Keyboard::pressedSince(Key::C, 4)) << "a key handed over without its event counts as fresh";
+
+    // Forgetting the held keys keeps the numbers, so a stamp taken before it stays valid. The next
+    // press of Z is fresh and takes 5, and the one after it repeats that press.
+    const Keyboard::PressNumber stamp = Keyboard::pressesSoFar();
+    Keyboard::forgetHeldKeys();
+    EXPECT_EQ(Keyboard::pressesSoFar(), stamp);
+    EXPECT_EQ(Keyboard::lastPress(Key::Z), 4u);
+    EXPECT_FALSE(Keyboard::pressedSince(Key::Z, stamp));
+    Keyboard::noteEvent(keyEvent(Key::Z));
+    EXPECT_FALSE(Keyboard::isRepeat(Key::Z));
+    EXPECT_EQ(Keyboard::lastPress(Key::Z), 5u);
+    EXPECT_TRUE(Keyboard::pressedSince(Key::Z, stamp));
+    Keyboard::noteEvent(keyEvent(Key::Z));
+    EXPECT_TRUE(Keyboard::isRepeat(Key::Z));
+    EXPECT_EQ(Keyboard::lastPress(Key::Z), 5u);
 }
 
 // A busy machine can hand over an auto-repeat's release apart from its press.
@@ -130,6 +170,24 @@
     EXPECT_FALSE(Keyboard::isKeyPressed(Key::Z)) << "without a check every release counts";
 }
 
+// The release check is a question about release events. Forgetting the held keys is none, so a key
+// the window system still holds down is dropped as well.
+TEST_F(EventKeyboard, ForgettingHeldKeysDoesNotAskTheReleaseCheck)
+{
+    int asked = 0;
+    Keyboard::setReleaseCheck([&asked](Key) {
+        ++asked;
+        return true;
+    });
+    Keyboard::noteEvent(keyEvent(Key::Z));
+    Keyboard::forgetHeldKeys();
+    EXPECT_FALSE(Keyboard::isKeyPressed(Key::Z));
+    EXPECT_EQ(asked, 0);
+    Keyboard::noteEvent(keyEvent(Key::Z));
+    EXPECT_FALSE(Keyboard::isRepeat(Key::Z)) << "the old hold does not go on";
+    EXPECT_EQ(Keyboard::lastPress(Key::Z), 2u);
+}
+
 TEST_F(EventKeyboard, KeysWithoutAKnownCodeAreEachAFreshPress)
 {
     // Each Unknown press raises the latest press number, although Unknown is never reported as
@@ -138,6 +196,11 @@
     const Keyboard::PressNumber first = Keyboard::latestKeyEvent();
     Keyboard::noteEvent(keyEvent(Key::Unknown));
     EXPECT_GT(Keyboard::latestKeyEvent(), first) << "a letter the game has no code for still types";
+
+    const Keyboard::PressNumber second = Keyboard::latestKeyEvent();
+    Keyboard::forgetHeldKeys();
+    Keyboard::noteEvent(keyEvent(Key::Unknown));
+    EXPECT_GT(Keyboard::latestKeyEvent(), second) << "the numbers do not start over";
 }
 
 TEST(Keyboard, AFakeKeyboardFollowingEventsCountsAKeyOnceItsPressIsNoted)
@@ -149,6 +212,12 @@
     EXPECT_FALSE(Keyboard::isKeyPressed(Key::Z)) << "down, but the game has not seen the press";
     Keyboard::noteEvent(keyEvent(Key::Z));
     EXPECT_TRUE(Keyboard::isKeyPressed(Key::Z));
+    // The fake still holds Z down, but once forgotten Z waits for another press event.
+    Keyboard::forgetHeldKeys();
+    EXPECT_FALSE(Keyboard::isKeyPressed(Key::Z)) << "down, but its noted press is forgotten";
+    Keyboard::noteEvent(keyEvent(Key::Z));
+    EXPECT_TRUE(Keyboard::isKeyPressed(Key::Z));
+    EXPECT_FALSE(Keyboard::isRepeat(Key::Z));
     keys.release(Key::Z);
     EXPECT_FALSE(Keyboard::isKeyPressed(Key::Z)) << "up before its release event arrives";
 }
